The converter tests hold the packing from 4:4:4 to semi-planar 4:2:2 to the right arithmetic only on pictures that were 4:2:2 before. In those pictures both pixels of a pair carry the same U, so a packing that took U from one pixel alone would still pass. Packing should be checked per byte on 4:4:4 pictures whose chroma differs inside a pair, including a small one with expected bytes worked out by hand. The pass after the refusals and the conversion on the converter's own device should also be checked for the picture they produce.

The packing check sits at the end of the test that first unpacks a random 4:2:2 frame on the GPU. It converts that unpacked texture back to `MediaFormat_YUV422SemiPlanar8` and compares luma and chroma pixel by pixel with the CPU kernel's 4:4:4 bytes. The arithmetic it expects is sound: an even x holds the mean of V over pixels x - 1 and x, and an odd x holds the mean of U over the same two positions. The weakness is in the picture it feeds to that arithmetic.

An unpacked 4:2:2 frame gives both pixels of a pair the same chroma. At an odd x the two U values being averaged are therefore always equal, and the present comment admits it with "here the pair's own U". V is tested properly, because its two pixels belong to neighbouring pairs. The U mean is tested only in a case where averaging and plain copying cannot be told apart.

A concrete case shows it. If a pair has U 20, the unpacked pixels hold 20 and 20, the sum is 40, and the check accepts 20. A shader that read U from the left pixel only, or from the right pixel only, would also write 20 and pass. With U 20 and 40 in the two pixels, the mean is 30, while those two faulty shaders would write 20 and 40. The present test never constructs such a picture, although a real 4:4:4 source contains them all the time.

So the packing needs 4:4:4 sources that do not come out of an unpack. `RandomBytes` together with `MakeTexture` already gives that: an `D3DFMT_A8R8G8B8` texture filled from tight rows, with V, U, Y and A in each pixel. That is the byte order the existing comparison uses, since the GPU's unpacked bytes are compared directly with the CPU kernel's. No new upload path is involved.

Once more than one test needs the comparison, the loop should no longer live inside one test body. I move the arithmetic into `PackedByte`, which answers the lowest and highest byte the packing may write at a given column and row. `ExpectPacked` walks the whole result with it. The reference is then stated once, and the round trip, the random pictures, the pass after the refusals and the own-device test are all held to the same rule.

The rounding tolerance stays exactly as it is. Where the sum of two bytes is odd, the present loop accepts both sum / 2 and (sum + 1) / 2, because either rounding of the half is reasonable for a filtered read. The range from `PackedByte` has the same two ends. For U values 20 and 41 the sum is 61, so 30 and 31 pass and anything else fails. Luma has a range of one value and must match exactly.

Pixel 0 needs care, because it has no left neighbour. The present code pairs it with itself, as the converter clamps, and the reference keeps that. With V 10 in pixel 0, the first chroma byte must be 10. A wrap to the far edge of the row would bring in the last pixel's V and show up as a wrong byte whenever the two values differ enough.

A reference that computes its own expectation can share a misunderstanding with the code that uses it, so I also want one picture with literal numbers. A 4 by 2 picture is enough. Its first row has V 10, 30, 50, 70 and U 20, 40, 60, 100, so the chroma row must be 10, 30, 40, 80. The second row has V 200, 210, 220, 230 and U 100, 110, 130, 150, which gives 200, 105, 215, 140. Every sum is even, so rounding plays no part and the comparison can be plain equality.

The two rows of that picture are deliberately far apart in value. If the packing blended vertically, or put the chroma rows in the wrong order, the bytes would miss by a wide margin. The luma values 1 to 4 and 251 to 254 likewise cannot be mistaken for the chroma around them. I also run `ExpectPacked` on this result, which ties the computed reference to the hand-worked numbers.

For the random pictures I take the three sizes of the round trip, 38x6, 720x576 and 1920x1080, and add 2x2. The three sizes already exercise a filtered half-pixel read for V, so the same precision is asked of U. The 2x2 picture is the smallest case with a complete pair in each row, so both its clamped first pixel and its only pair mean are covered. Alpha is random as well. The semi-planar result has no place for alpha, and the reference does not read it.

The refusals test ends with a pass that should show the context still works. At present it only checks that a texture comes back and that the bindings are as they were, and its source is 128 bytes of the value 7. Even if that result were compared, a mix-up of channels or pixels would go unnoticed, because every mean of sevens is seven. Random pixels cost nothing there and make a per-byte check meaningful. I keep the comparison of the bindings directly after the pass, before the read-back, so it still speaks about the conversion itself.

The own-device test has a similar gap. It checks the trace text, that the device is a different one, and that the device goes with the converter, but not the picture that device produced. The unpacked bytes can be compared with `CpuUnpack`, and packing that texture again on the same converter covers the other direction. Both reads must go through the converter's own device, so I call `ReadSurface` with it and not the fixture's `Read`, which uses the fixture's context.

That test also requires the device's last `Release` to return 0, so nothing new may outlive the converter. The packed texture is declared after the converter in the same block and is therefore destroyed before it. `SurfaceBytes` holds only a description, a pixel size and a byte vector. I pass the source format as the constant and not as `held`, because `held` is also the output, and an output that aliases an input taken by reference would make the call depend on the order of writes inside the converter.

I considered packing a 4:4:4 picture and then unpacking it again as a further check. I leave that out, because it would add a claim about how the two shaders agree on chroma order, which is a separate question from whether the means are right. I also leave the size, frame and memory tests alone. The result pins down luma, the V mean, the U mean and the left edge, on the shared device and on a private one. The file's opening comment should mention the differing chroma, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The format converter on a real device: 4:2:2 unpacked on the GPU equals the CPU kernel, the
-// packing shader's chroma arithmetic over whole frames, sizes from the table, the frame and memory
+// packing shader's luma and chroma arithmetic over whole frames, also where the chroma differs
+// inside a pair and on numbers worked out by hand, sizes from the table, the frame and memory
 // entry points, refusals that leave the device as it was, and the converter's own device.
 #include <cstring>
 #include <functional>
@@ -32,6 +33,43 @@
   std::vector<uint8_t> out;
   for (const auto& row : CpuConverted(packed, MediaFormat_YUVA444_8)) out.insert(out.end(), row.begin(), row.end());
   return out;
+}
+
+// The values a byte of a packed picture may have: the mean of two bytes may round either way.
+struct ByteRange {
+  int low, high;
+};
+
+// What packing the w x h 4:4:4 picture yuva (V, U, Y, A per pixel) puts at column x of row: first
+// the h luma rows, then the h chroma rows. There an even x holds the mean of V and an odd x the
+// mean of U, both over pixels x - 1 and x (pixel 0 with itself: the converter clamps). So U is
+// averaged over its pair, and V over the last pixel of the pair before and the first of its own.
+ByteRange PackedByte(const std::vector<uint8_t>& yuva, int32_t w, int32_t h, int32_t x, int32_t row) {
+  const uint8_t* px = yuva.data() + (size_t(row % h) * w + x) * 4;
+  if (row < h) return {px[2], px[2]};
+  const uint8_t* left = x > 0 ? px - 4 : px;
+  const int channel = x % 2;  // V, U
+  const int sum = px[channel] + left[channel];
+  return {sum / 2, (sum + 1) / 2};
+}
+
+// packed must be the semi-planar 4:2:2 picture of yuva; the first five wrong bytes are reported.
+void ExpectPacked(const SurfaceBytes& packed, const std::vector<uint8_t>& yuva, int32_t w, int32_t h) {
+  ASSERT_EQ(size_t(w) * h * 4, yuva.size());
+  ASSERT_EQ(D3DFMT_A8, packed.desc.Format);
+  ASSERT_EQ(UINT(w), packed.desc.Width);
+  ASSERT_EQ(UINT(2 * h), packed.desc.Height);
+  ASSERT_EQ(size_t(w) * h * 2, packed.bytes.size());
+  int wrong = 0;
+  for (int32_t row = 0; row < 2 * h && wrong < 5; ++row) {
+    for (int32_t x = 0; x < w; ++x) {
+      const ByteRange want = PackedByte(yuva, w, h, x, row);
+      const int got = packed.Row(row)[x];
+      if ((got < want.low || got > want.high) && ++wrong <= 5)
+        ADD_FAILURE() << (row < h ? "luma " : "chroma ") << x << "," << row % h << " is " << got << ", expected "
+                      << want.low << " to " << want.high;
+    }
+  }
 }
 
 class Convert : public DeviceFixture {
@@ -53,6 +91,15 @@
     ComPtr<IDirect3DTexture9> out;
     EXPECT_HR(S_OK, convert_->CreateTextureFromTexture(&out, held, source, from, to));
     return out;
+  }
+
+  // A 4:4:4 texture packed and read back; empty when the conversion failed.
+  SurfaceBytes Pack(IDirect3DTexture9* yuva) {
+    GUID held{};
+    const ComPtr<IDirect3DTexture9> semi =
+        FromTexture(yuva, MediaFormat_YUVA444_8, MediaFormat_YUV422SemiPlanar8, &held);
+    EXPECT_TRUE(IsEqualGUID(MediaFormat_YUV422SemiPlanar8, held));
+    return semi ? Read(semi.Get()) : SurfaceBytes{};
   }
 
   std::optional<CDX9VidConvert> convert_{std::in_place, &context_, &cache_};
@@ -73,27 +120,36 @@
     ASSERT_EQ(cpu.size(), gpu.bytes.size());
     EXPECT_TRUE(cpu == gpu.bytes) << "the GPU unpack differs from the CPU kernel";
 
-    // And back: luma rows, then per pair V = mean of V over pixels 2k - 1 and 2k (pixel 0 with
-    // itself: the converter clamps) and U = mean of U over the pair, here the pair's own U.
-    ComPtr<IDirect3DTexture9> semi =
-        FromTexture(unpacked.Get(), MediaFormat_YUVA444_8, MediaFormat_YUV422SemiPlanar8, &held);
-    ASSERT_TRUE(semi);
-    EXPECT_TRUE(IsEqualGUID(MediaFormat_YUV422SemiPlanar8, held));
-    const SurfaceBytes back = Read(semi.Get());
-    ASSERT_EQ(D3DFMT_A8, back.desc.Format);
-    ASSERT_EQ(UINT(2 * h), back.desc.Height);
-    int wrong = 0;
-    for (int32_t y = 0; y < h && wrong < 5; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* px = cpu.data() + (size_t(y) * w + x) * 4;  // V, U, Y, A
-        const uint8_t* left = x > 0 ? px - 4 : px;
-        const int luma = back.Row(y)[x], chroma = back.Row(h + y)[x];
-        const int sum = x % 2 ? px[1] + left[1] : px[0] + left[0];
-        const bool ok = luma == px[2] && (chroma == sum / 2 || chroma == (sum + 1) / 2);
-        if (!ok && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": luma " << luma << " chroma " << chroma << " for sum " << sum;
-      }
-    }
+    // And back. Both pixels of a pair have the pair's chroma here, so U returns as it was.
+    ExpectPacked(Pack(unpacked.Get()), cpu, w, h);
+  }
+}
+
+TEST_F(Convert, PackingGivesTheBytesWorkedOutByHand) {
+  // Every sum of two neighbours is even: no rounding is involved.
+  const std::vector<uint8_t> yuva = {
+      10,  20,  1,   255, 30,  40,  2,   255, 50,  60,  3,   255, 70,  100, 4,   255,  // V, U, Y, A
+      200, 100, 251, 255, 210, 110, 252, 255, 220, 130, 253, 255, 230, 150, 254, 255,
+  };
+  const std::vector<uint8_t> expected = {
+      1,   2,   3,   4,    // luma
+      251, 252, 253, 254,  //
+      10,  30,  40,  80,   // V of 0, U of 0 and 1, V of 1 and 2, U of 2 and 3
+      200, 105, 215, 140,
+  };
+  const SurfaceBytes semi = Pack(MakeTexture(4, 2, D3DFMT_A8R8G8B8, yuva).Get());
+  EXPECT_EQ(expected, semi.bytes);
+  ExpectPacked(semi, yuva, 4, 2);  // the reference of the other tests says the same
+}
+
+TEST_F(Convert, PackingAveragesChromaThatDiffersInsideAPair) {
+  for (const auto& [w, h] : {std::pair{2, 2}, std::pair{38, 6}, std::pair{720, 576}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // Random in every channel: unlike an unpacked 4:2:2 frame, each pixel has its own U and V.
+    const std::vector<uint8_t> yuva = RandomBytes(size_t(w) * h * 4, static_cast<uint32_t>(w * 3 + h));
+    const ComPtr<IDirect3DTexture9> source = MakeTexture(w, h, D3DFMT_A8R8G8B8, yuva);
+    ASSERT_TRUE(source);
+    ExpectPacked(Pack(source.Get()), yuva, w, h);
   }
 }
 
@@ -184,7 +240,8 @@
 }
 
 TEST_F(Convert, RefusalsLeaveOutputsAndTheDeviceAlone) {
-  const ComPtr<IDirect3DTexture9> yuva = MakeTexture(8, 4, D3DFMT_A8R8G8B8, std::vector<uint8_t>(128, 7));
+  const std::vector<uint8_t> pixels = RandomBytes(128, 7);
+  const ComPtr<IDirect3DTexture9> yuva = MakeTexture(8, 4, D3DFMT_A8R8G8B8, pixels);
   const Packed422 packed(8, 4, 1);
   IDirect3DTexture9* const sentinel = reinterpret_cast<IDirect3DTexture9*>(uintptr_t{0x5E17});
   const GUID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, yuva444 = MediaFormat_YUVA444_8;
@@ -224,9 +281,14 @@
     EXPECT_TRUE(IsEqualGUID(unknown, held));
     EXPECT_TRUE(before == DeviceBindings::Of(context_.device.Get()));
   }
-  // A pass on the same context still works and leaves the bindings as they were.
-  EXPECT_TRUE(FromTexture(yuva.Get(), MediaFormat_YUVA444_8, MediaFormat_YUV422SemiPlanar8, &held));
+  // A pass on the same context still works, leaves the bindings as they were and gives the
+  // right picture.
+  const ComPtr<IDirect3DTexture9> semi =
+      FromTexture(yuva.Get(), MediaFormat_YUVA444_8, MediaFormat_YUV422SemiPlanar8, &held);
   EXPECT_TRUE(before == DeviceBindings::Of(context_.device.Get()));
+  ASSERT_TRUE(semi);
+  EXPECT_TRUE(IsEqualGUID(MediaFormat_YUV422SemiPlanar8, held));
+  ExpectPacked(Read(semi.Get()), pixels, 8, 4);
 }
 
 TEST_F(Convert, OwnDeviceTracesAndGoesWithTheConverter) {
@@ -249,6 +311,13 @@
     }
     ASSERT_TRUE(own.Context().device);
     EXPECT_NE(context_.device.Get(), own.Context().device.Get());
+    // The pictures made on that device are right too, unpacked and packed again.
+    const std::vector<uint8_t> cpu = CpuUnpack(packed.record);
+    EXPECT_TRUE(ReadSurface(own.Context().device.Get(), out.Get()).bytes == cpu);
+    ComPtr<IDirect3DTexture9> semi;
+    ASSERT_HR(S_OK, own.CreateTextureFromTexture(&semi, &held, out.Get(), MediaFormat_YUVA444_8,
+                                                 MediaFormat_YUV422SemiPlanar8));
+    ExpectPacked(ReadSurface(own.Context().device.Get(), semi.Get()), cpu, 16, 8);
     device = own.Context().device.Get();
     device->AddRef();
   }
